The memory-line benchmark always plays 10,000 matches. That is more than a quick check after a small change needs, and too few for someone chasing a very slow leak. Today the only way to change the number is to edit the source and rebuild.

Let the environment variable MOX_MATCH_BENCH_MATCHES set how many matches MatchMemoryLine plays. When it is unset or empty, the run stays at 10,000. A value that is not a positive whole number in the range of int should end the program with status 1 and a clear message, before any benchmark runs. The benchmark's name and reported counters should stay as they are.

MatchMemoryLine takes its length from a local constant, kMatches, fixed at 10000. The loop bound and the "matches" counter both read that constant, and the comment above the function and the file header repeat the number in prose. A different length therefore means a rebuild. The length matters to what the benchmark says: a slow leak shows as a difference between in_use_first and in_use_last, and that difference grows with the number of matches. Someone who only wants to see that a change still runs through would rather play a few hundred.

The file already has a convention for this kind of setting: MOX_MATCH_BENCH_BASELINE is an environment variable, and an empty value counts as unset. I follow it with MOX_MATCH_BENCH_MATCHES and the same treatment of an empty value. A command-line flag would fit less well, because main passes its arguments to benchmark::Initialize and then rejects whatever the library does not recognise, so I would have to remove my own flag from argv first.

The library's Arg mechanism is the other obvious candidate, but it puts the argument into the benchmark's name. With the default length the result would then be reported under a different name than today, and filters or saved results keyed on the old name would probably stop matching. Passing the count as an extra argument of RegisterBenchmark leaves the name alone, and WholeMatch already receives its plugin path in that way.

This means the static BENCHMARK macro has to go, since the count is only known once main has read the environment. Static registration happens before main, so MatchMemoryLine is currently registered ahead of WholeMatch. I register it first in main to keep that order, with the same Iterations(1) and the same millisecond unit. The function itself gains one int parameter in place of the constant.

Parsing deserves care, because a misread count gives a believable but wrong report. With atoi, "10k" would quietly become 10 matches, and a flat line over 10 matches looks just like a flat line over 10,000. I use std::from_chars into an int and require that it consumes the whole text. It skips no white space, accepts no leading plus sign, and reports a number outside int as an error instead of wrapping it.

Zero and negative counts also have to be refused. With no matches played, low would keep its starting value of UINT64_MAX and in_use_min would report that as if it were a measurement, while first and last would both be 0. One match is allowed: it is a legitimate smoke run, although the first, last, minimum and maximum are then the same sample and say nothing about growth.

Some values make this concrete. With MOX_MATCH_BENCH_MATCHES=200, the present lines ignore the variable, play 10000 matches and report matches as 10000; the new lines play 200 and report 200. With "10k", the present lines again play 10000, whereas the new ones stop at the "k", print a message that quotes the value, and return 1. "3000000000" does not fit a 32-bit int, so it is refused in the same way. Unset or empty, the count is 10000 as before.

I check the value at the very start of main, before anything is registered. A bad value could instead be reported through SkipWithError inside the benchmark, but then the mistake would surface among the other results, and WholeMatch would still be timed after it. Ending with status 1 also matches what main does for unrecognised arguments. The cost is that a bad value stops the program even when a filter selects WholeMatch alone, and I accept that because a setting that cannot be understood is better corrected than ignored.

The parsing goes into a small helper that takes the text and returns an optional count, while the environment lookup and the message stay in main. The helper then has no side effects and its rules are stated in one place. The message prints the upper limit from std::numeric_limits, so it stays right whatever the width of int. The comments that name 10,000 as a fixed number need rewording, and the header should describe the variable next to the benchmark it affects.

There is no unit test for this program that I know of, so I would pin the behaviour down by running it. Without the variable, the "matches" counter should read 10000 under the unchanged benchmark name, and with "200" it should read 200. "1" should give four equal in_use values. "0", "-5", "10k" and "3000000000" should each print the message and exit with status 1 before any benchmark output appears. The observable results of a default run should otherwise be what they are now.

@@ -10,15 +10,25 @@
 //
 // MatchMemoryLine plays 10,000 matches in one process and reports the plugin's bytes in use after
 // each dismiss (first, last, min, max): a flat line means nothing of a match stays behind.
+//
+// MOX_MATCH_BENCH_MATCHES=N makes MatchMemoryLine play N matches instead: fewer for a quick check,
+// more to bring out a slow leak. A value that is not a whole number from 1 up to the largest int
+// ends the program with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/binding_property.h"
 #include "boundary/host_event_name.h"
@@ -198,23 +208,38 @@
     if (session.Memory().bytesAllocated == 0) state.SkipWithError("the plugin counts no allocations");
 }
 
+// The matches MatchMemoryLine plays when MOX_MATCH_BENCH_MATCHES does not say otherwise.
+constexpr int kDefaultMemoryLineMatches = 10000;
+
+// The match count written in `text`; the default when it is null or empty. No value when the text
+// is anything but a decimal number from 1 up to the largest int: "10k" must not pass for 10, and
+// without a match there is no sample to report.
+std::optional<int> MemoryLineMatches(const char* text) {
+    if (!text || !*text) return kDefaultMemoryLineMatches;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int matches = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, matches);
+    if (parsed.ec != std::errc() || parsed.ptr != end || matches < 1) return std::nullopt;
+    return matches;
+}
+
 // Runs a single iteration, Iterations(1), on a fresh session and samples the bytes in use after
-// each of 10,000 matches. first is taken after match 0, so start-up allocations count in every
-// sample.
-void MatchMemoryLine(benchmark::State& state) {
-    constexpr int kMatches = 10000;
+// each of `matches` matches (at least one). first is taken after match 0, so start-up allocations
+// count in every sample.
+void MatchMemoryLine(benchmark::State& state, int matches) {
     for (auto _ : state) {
         MatchSession session(MOX_END_OF_GAME_PLUGIN);
         if (!session.Ok()) return state.SkipWithError("the plugin did not start");
         std::uint64_t first = 0, last = 0, low = UINT64_MAX, high = 0;
-        for (int match = 0; match < kMatches; ++match) {
+        for (int match = 0; match < matches; ++match) {
             if (!session.Play()) return state.SkipWithError("a match did not run through");
             last = InUse(session.Memory());
             if (match == 0) first = last;
             low = std::min(low, last);
             high = std::max(high, last);
         }
-        state.counters["matches"] = kMatches;
+        state.counters["matches"] = matches;
         state.counters["in_use_first"] = static_cast<double>(first);
         state.counters["in_use_last"] = static_cast<double>(last);
         state.counters["in_use_min"] = static_cast<double>(low);
@@ -222,11 +247,22 @@
         if (!session.Ok()) state.SkipWithError("the host recorded a fault");
     }
 }
-BENCHMARK(MatchMemoryLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is registered, so a mistyped count never passes for a measurement.
+    const char* const matchesText = std::getenv("MOX_MATCH_BENCH_MATCHES");
+    const std::optional<int> matches = MemoryLineMatches(matchesText);
+    if (!matches) {
+        std::fprintf(stderr, "MOX_MATCH_BENCH_MATCHES must be a whole number from 1 to %d, not \"%s\".\n",
+                     std::numeric_limits<int>::max(), matchesText);
+        return 1;
+    }
+    // The count is passed as a plain argument, not through Arg, which would add it to the name.
+    benchmark::RegisterBenchmark("MatchMemoryLine", MatchMemoryLine, *matches)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     // WholeMatch is registered by hand because the plugin path is passed as an argument. The
     // baseline entry is added only when the variable is set and non-empty.
     benchmark::RegisterBenchmark("WholeMatch", WholeMatch, MOX_END_OF_GAME_PLUGIN)
